The blur on a fighter's floor shadow does not soften anything. It moves the picture by one whole texel, and the reduction before it has already moved the picture by half a texel of the fighter's raster. The outline therefore stays hard and the shadow sits slightly off its place on the box.

Please make the blur soften the outline evenly on all sides and leave the picture centred. Fully covered areas must keep the alpha that the shadow strength gives them. A shadow that touches one edge of the raster must not bleed in at the opposite edge. Im2DRenderQuad must keep working as it does for its callers.

ShadowRasterBlur makes a round trip in each pass. It draws raster into scratch with a texture offset of 1.0f / w, then draws scratch back into raster with an offset of 0. Both drawings use bilinear filtering, and the design seems to expect that filter to do the softening.

It cannot do so at that offset. For a width of 128, pixel i samples at (i + 0.5) / 128 if the kit samples at pixel centres, which it probably does. Adding 1 / 128 gives (i + 1.5) / 128, and that is exactly the centre of texel i + 1. A bilinear sample at a texel centre returns that one texel, so the outward copy is a pure shift. The copy back samples texel centres as well, so it neither mixes neighbours nor undoes the shift.

The reduction in UpdateShadow adds to the displacement. Its offset of 0.5f / w equals 1 / 256, which is one texel of the 256 wide source. Pixel i then averages source texels 2i + 1 and 2i + 2 along each axis, where a centred reduction averages 2i and 2i + 1. That is still a proper average, but it is half a target texel off. Together with the blur, the finished picture is displaced by 1.5 texels out of 128 along both u and v, which is a little over one percent of its width.

A row of the fighter's raster shows the effect. Suppose texels 0 to 63 have alpha 0 and texels 64 to 127 have alpha 255. Today the blurred row goes from 0 at pixel 62 to 255 at pixel 63, before the strength is applied. The step is as hard as before and has moved by one pixel. What I want is a ramp centred on the original step: 0 at pixel 62, about 64 at pixel 63, about 191 at pixel 64 and 255 at pixel 65.

I get that ramp from four drawings of the source, offset by half a texel towards each diagonal. Each sample then falls midway between four texels, and the bilinear filter averages them. The sum weighs a 3 by 3 neighbourhood as 1 2 1, 2 4 2, 1 2 1 in sixteenths. The kernel is symmetric, so it widens the outline without moving it. With more than one pass the kernel is applied again each time and the blur grows wider.

The smallest alternative is to change the offset to 0.5f / w. That would mix neighbours, but only towards one corner, so the outline would soften on one side and the picture would still be displaced by half a texel. Im2DRenderQuad also takes a single offset for both u and v, so it cannot express two of the four diagonals. Moving the quad's screen corners by half a pixel instead would put its edges right on the centres of the border pixels, where coverage depends on the rasteriser. I therefore keep the screen rectangle whole and give the quad code separate u and v offsets. Im2DRenderQuad remains as a call that passes its one offset for both, because it is declared in the header and its callers should get the same quad as before.

The drawings have to add up. The first one uses rwBLENDONE over rwBLENDZERO, which replaces the cleared white with black and sets the first share of the alpha. The following ones use rwBLENDONE for the destination too. If all four were added onto the clear colour, the scratch raster would keep white in its colour channels. The copy back would turn that black again, but replacing first keeps both rasters consistent.

The four vertex alphas are 64, 64, 64 and 63, so they add up to 255. With four times 63 a fully covered area would come out at 252, and four times 64 would rely on the frame buffer clamping. The uneven split leans the kernel by less than half a percent, which is not visible. A static_assert holds the sum, because a later change to the weights could easily break it.

The strength stays on the way back, in the last pass, as one quad. Spreading a small strength over four additive quads would round it four times, and a faint shadow would lose a noticeable part of its alpha. With ShadowStrength at 0.5 the factor is about 127, and a fully covered texel ends at about 127 both today and with the new outward copy. The clamp of the alpha to 0 to 255 is still applied to that quad.

Additive drawing needs blending to be active. The kit's defaults have vertex alpha off, which means no blending. The present copies do not suffer from that, because rwBLENDONE over rwBLENDZERO gives the same result as no blending at all. The new copies must turn rwRENDERSTATEVERTEXALPHAENABLE on. I read its value first and put it back afterwards, so that whatever is drawn next finds the state it had.

Texture addressing needs the same care. Half a texel outside the raster a wrapped lookup reads the opposite edge, so a weapon cut off at the left border would leave a faint line at the right border. The present whole-texel shift has the same trait if addressing is left at wrap. I clamp u and v for the copies and restore both. The depth test and the two blend factors go back to the same fixed values as today, while the linear filter and the source raster stay set as they do now.

The reduction, the outward copy and the copy back now differ only in target, source and list of offsets. I put the camera setup, clear, drawing and flush in one helper instead of repeating that sequence a third time around a loop. The reduction passes one centred drawing at full alpha, which drops its offset. UpdateShadow and ShadowRasterBlur still detach the raster from the camera at the end.

The half-texel offsets form this kernel only if a texel of the source is exactly one pixel of the target. That holds because the fighter's raster is 128 wide and ShadowRasterAA is kShadowResolution / 2, but the 128 is written out on its own in SetupShadow. I give that size one name and use it for both rasters, the work camera and save_res_for_shadowbox, and the values do not change. The price of the blur is four quads on the way out instead of one, which is 65536 pixels per pass instead of 16384. UpdateShadow asks for a single pass.

A test should blur a raster with a vertical step and check that the ramp is centred on the step, then do the same with a horizontal one. It should also check that a fully covered raster comes out at the alpha of the strength, allowing for rounding. A column of coverage at one border should leave the opposite border clear. Finally, the vertex alpha and both addressing states should read the same before and after the call.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr s32 kShadowResolution = 256; // 2^8
+// The fighter's raster and the blur's scratch raster share this size, so a texel of one is a pixel
+// of the other. The offsets in kBlurTaps rely on that.
+constexpr s32 kFighterResolution = kShadowResolution / 2;
 constexpr s32 kRasterCameraTexture8888 = rwRASTERTYPECAMERATEXTURE | rwRASTERFORMAT8888;
 constexpr f32 kFar = 3.4f;
 constexpr f32 kNear = 0.0017f;
@@ -51,19 +54,87 @@
 // Below this horizontal length the light's own heading is undefined; the up axis gives it.
 constexpr f32 kMinHeading = 1e-4f;
 
+// One drawing of a source raster over a target: the offset in texels of the source, and the factor
+// of the source's alpha, out of 255.
+struct copy_tap {
+    f32 du, dv;
+    s32 alpha;
+};
+
+// The picture as it is, neither moved nor weakened.
+constexpr copy_tap kPlainTap = {0.0f, 0.0f, 255};
+// Each tap falls midway between four texels, which the bilinear filter averages. Their sum weighs
+// a texel and its neighbours 1 2 1, 2 4 2, 1 2 1 (in sixteenths), the same on all sides, so the
+// picture softens without moving.
+constexpr copy_tap kBlurTaps[4] = {
+    {-0.5f, -0.5f, 64}, {0.5f, -0.5f, 64}, {-0.5f, 0.5f, 64}, {0.5f, 0.5f, 63}};
+static_assert(kBlurTaps[0].alpha + kBlurTaps[1].alpha + kBlurTaps[2].alpha + kBlurTaps[3].alpha ==
+                  255,
+              "a fully covered area has to stay fully covered");
+
 const RwRGBA kClear = {255, 255, 255, 0};
 
 void set_raster_state(RwRaster* raster) {
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
 }
 
-// `source` drawn over the target as it is, bilinear filtered, with no depth test.
-void set_filtered_copy_state(RwRaster* source) {
+// What the copies change and have to put back as they found it.
+struct saved_copy_states {
+    RwUInt32 vertex_alpha;
+    RwUInt32 address_u, address_v;
+};
+
+// `source` drawn over the target, bilinear filtered, with no depth test.
+saved_copy_states set_filtered_copy_state(RwRaster* source) {
+    saved_copy_states saved = {};
+    RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &saved.vertex_alpha);
+    RwRenderStateGet(rwRENDERSTATETEXTUREADDRESSU, &saved.address_u);
+    RwRenderStateGet(rwRENDERSTATETEXTUREADDRESSV, &saved.address_v);
+    // Without vertex alpha nothing is blended, and the taps of a blur could not add up.
+    set_render_state(rwRENDERSTATEVERTEXALPHAENABLE, 1);
+    // A tap that reaches past an edge must not fetch the opposite one.
+    set_render_state(rwRENDERSTATETEXTUREADDRESSU, rwTEXTUREADDRESSCLAMP);
+    set_render_state(rwRENDERSTATETEXTUREADDRESSV, rwTEXTUREADDRESSCLAMP);
     set_render_state(rwRENDERSTATESRCBLEND, rwBLENDONE);
     set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDZERO);
     set_render_state(rwRENDERSTATEZTESTENABLE, 0);
     set_render_state(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
     set_raster_state(source);
+    return saved;
+}
+
+void end_filtered_copy_state(const saved_copy_states& saved) {
+    set_render_state(rwRENDERSTATEZTESTENABLE, 1);
+    set_render_state(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
+    set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
+    set_render_state(rwRENDERSTATEVERTEXALPHAENABLE, saved.vertex_alpha);
+    set_render_state(rwRENDERSTATETEXTUREADDRESSU, saved.address_u);
+    set_render_state(rwRENDERSTATETEXTUREADDRESSV, saved.address_v);
+}
+
+// Im2DRenderQuad with separate texture offsets; defined next to it.
+void draw_offset_quad(s32 alpha, f32 x1, f32 y1, f32 x2, f32 y2, f32 z, f32 du, f32 dv);
+
+// Clears the square `target` and draws `source` over the whole of it once per tap, adding the taps
+// up. The target stays on the camera; the caller detaches it.
+void copy_raster_taps(RwCamera* camera, RwRaster* target, RwRaster* source, const copy_tap* taps,
+                      s32 count) {
+    RwCameraSetRaster(camera, target);
+    RwCameraClear(camera, &kClear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    if (!RwCameraBeginUpdate(camera)) return;
+    const saved_copy_states saved = set_filtered_copy_state(source);
+    const f32 w = static_cast<f32>(target->width);
+    const f32 texel = 1.0f / static_cast<f32>(source->width);
+    const f32 z = RwIm2DGetFarScreenZ();
+    for (s32 i = 0; i < count; ++i) {
+        // The first tap replaces the clear colour, the others add to the first.
+        if (i == 1) set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+        draw_offset_quad(taps[i].alpha, 0.0f, 0.0f, w, w, z, taps[i].du * texel,
+                         taps[i].dv * texel);
+    }
+    end_filtered_copy_state(saved);
+    RwCameraEndUpdate(camera);
+    RwGameCubeCameraTextureFlush(target, TRUE);
 }
 
 void destroy_camera(RwCamera*& camera) {
@@ -160,20 +231,20 @@
     copy_axes(RwFrameGetMatrix(frame), &ShadowDirectionMatrix);
     RwMatrixUpdate(RwFrameGetMatrix(frame));
     RwFrameUpdateObjects(frame);
-    // Half of 256 is 128, the size of the fighter's raster in SetupShadow: the work camera's depth
-    // raster has to match the colour rasters put on it.
-    ShadowIPCamera = ShadowCameraCreate(kShadowResolution / 2);
+    // The work camera's depth raster has to match the colour rasters put on it: the fighter's
+    // raster from SetupShadow and ShadowRasterAA.
+    ShadowIPCamera = ShadowCameraCreate(kFighterResolution);
     if (!ShadowIPCamera) return 0;
     ShadowCameraRaster =
         RwRasterCreate(kShadowResolution, kShadowResolution, 32, kRasterCameraTexture8888);
     if (!ShadowCameraRaster) return 0;
     RwCameraSetRaster(ShadowCamera, ShadowCameraRaster);
     if (!ShadowRasterAA) {
-        ShadowRasterAA = RwRasterCreate(kShadowResolution / 2, kShadowResolution / 2, 32,
+        ShadowRasterAA = RwRasterCreate(kFighterResolution, kFighterResolution, 32,
                                         kRasterCameraTexture8888);
         if (!ShadowRasterAA) return 0;
     }
-    save_res_for_shadowbox = kShadowResolution / 2;
+    save_res_for_shadowbox = kFighterResolution;
     return 1;
 }
 
@@ -196,7 +267,8 @@
 s32 SetupShadow(qxpdata_plyr* record) {
     plyr_shadow_parts s;
     if (!plyr_shadow_parts_of(record, &s)) return 0;
-    *s.shadow_raster = RwRasterCreate(128, 128, 32, kRasterCameraTexture8888);
+    *s.shadow_raster =
+        RwRasterCreate(kFighterResolution, kFighterResolution, 32, kRasterCameraTexture8888);
     if (!*s.shadow_raster) return 0;
     qxobj* box = load_model_transl(SHADOW_BOX_ART, SHADOW_BOX_OID);
     if (!box) return 0;
@@ -317,21 +389,10 @@
             render_into_light_camera(refl->clump[0]);
     }
 
-    // 4. Reduction into the fighter's raster with bilinear filtering.
-    const f32 w = static_cast<f32>(raster->width);
-    RwCameraSetRaster(ShadowIPCamera, raster);
-    RwCameraClear(ShadowIPCamera, &kClear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    if (RwCameraBeginUpdate(ShadowIPCamera)) {
-        set_filtered_copy_state(ShadowCameraRaster);
-        // The source is 256 wide and the target 128, so the offset 0.5 / 128 equals 1 / 256, one
-        // texel of the source.
-        Im2DRenderQuad(255, 0.0f, 0.0f, w, w, RwIm2DGetFarScreenZ(), 0.5f / w);
-        set_render_state(rwRENDERSTATEZTESTENABLE, 1);
-        set_render_state(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-        set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-        RwCameraEndUpdate(ShadowIPCamera);
-        RwGameCubeCameraTextureFlush(raster, TRUE);
-    }
+    // 4. Reduction into the fighter's raster with bilinear filtering. The source is twice as wide,
+    // so without an offset each pixel's centre lies midway between the four texels it covers and
+    // gets their average.
+    copy_raster_taps(ShadowIPCamera, raster, ShadowCameraRaster, &kPlainTap, 1);
     // The raster belongs to the fighter. It is detached so that the shared camera keeps no pointer
     // to it once TearDownShadow destroys it.
     RwCameraSetRaster(ShadowIPCamera, nullptr);
@@ -359,50 +420,31 @@
 
 s32 ShadowRasterBlur(RwRaster* raster, RwRaster* scratch, RwCamera* camera, s32 passes) {
     if (!raster || !scratch || !camera) return 1;
-    const f32 w = static_cast<f32>(raster->width);
-    const f32 z = RwIm2DGetFarScreenZ();
-    // Each pass is a round trip: raster to scratch shifted by one texel (1 / 128 for a width of
-    // 128), then back without a shift. With passes at 0 nothing is drawn and the strength is not
-    // applied.
+    // Each pass is a round trip: raster to scratch through the blur taps, then back as it is. More
+    // passes widen the blur. With passes at 0 nothing is drawn and the strength is not applied.
     for (s32 i = 0; i < passes; ++i) {
-        RwCameraSetRaster(camera, scratch);
-        RwCameraClear(camera, &kClear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        if (RwCameraBeginUpdate(camera)) {
-            set_filtered_copy_state(raster);
-            Im2DRenderQuad(255, 0.0f, 0.0f, w, w, z, 1.0f / w);
-            RwCameraEndUpdate(camera);
-            RwGameCubeCameraTextureFlush(scratch, TRUE);
-        }
-        RwCameraSetRaster(camera, raster);
-        RwCameraClear(camera, &kClear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        if (RwCameraBeginUpdate(camera)) {
-            // Only the source raster changes: the blending, depth test and filtering set for the
-            // copy above still hold.
-            set_raster_state(scratch);
-            // The strength is arena data: a huge or NaN value must not overflow the conversion
-            // (the quad clamps the alpha into 0 to 255).
-            const s32 alpha = i == passes - 1 ? f32_to_s32(255.0f * ShadowStrength) : 255;
-            // Only the last pass scales by the strength; applied in each, 0.5 over two passes
-            // would leave 0.25.
-            Im2DRenderQuad(alpha, 0.0f, 0.0f, w, w, z, 0.0f);
-            set_render_state(rwRENDERSTATEZTESTENABLE, 1);
-            set_render_state(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-            set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-            RwCameraEndUpdate(camera);
-            RwGameCubeCameraTextureFlush(raster, TRUE);
-        }
+        copy_raster_taps(camera, scratch, raster, kBlurTaps, 4);
+        copy_tap back = kPlainTap;
+        // Only the last pass scales by the strength; applied in each, 0.5 over two passes would
+        // leave 0.25. It goes into this single quad, as a small strength split over the blur taps
+        // would be rounded once per tap. The strength is arena data: a huge or NaN value must not
+        // overflow the conversion (the quad clamps the alpha into 0 to 255).
+        if (i == passes - 1) back.alpha = f32_to_s32(255.0f * ShadowStrength);
+        copy_raster_taps(camera, raster, scratch, &back, 1);
     }
     RwCameraSetRaster(camera, nullptr);
     return 1;
 }
 
-s32 Im2DRenderQuad(s32 alpha, f32 x1, f32 y1, f32 x2, f32 y2, f32 z, f32 o) {
+namespace {
+
+void draw_offset_quad(s32 alpha, f32 x1, f32 y1, f32 x2, f32 y2, f32 z, f32 du, f32 dv) {
     // Clamped before the cast, as 300 would otherwise wrap to 44.
     const u8 a = static_cast<u8>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     // Triangle strip order: the first three corners form one triangle, the last three the other.
     // The rows of uv follow the same order.
     const f32 xy[4][2] = {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}};
-    const f32 uv[4][2] = {{o, o}, {o, 1 + o}, {1 + o, o}, {1 + o, 1 + o}};
+    const f32 uv[4][2] = {{du, dv}, {du, 1 + dv}, {1 + du, dv}, {1 + du, 1 + dv}};
     RwIm2DVertex v[4];
     for (int i = 0; i < 4; ++i) {
         RwIm2DVertexSetScreenX(&v[i], xy[i][0]);
@@ -416,5 +458,11 @@
         RwIm2DVertexSetIntRGBA(&v[i], 0, 0, 0, a);
     }
     RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
+}
+
+} // namespace
+
+s32 Im2DRenderQuad(s32 alpha, f32 x1, f32 y1, f32 x2, f32 y2, f32 z, f32 o) {
+    draw_offset_quad(alpha, x1, y1, x2, y2, z, o, o);
     return 1;
 }
